The SDK-style test plugin only ever publishes one float parameter, so `ffgl-host check` is never held against a plugin that behaves like an SDK build and has an option or a text parameter. Option elements and text values travel through other codes and in another form, and a mistake there would go unnoticed. Add a build kind, selected with `SDK_STYLE_PARAMETER_TYPES`: an effect that keeps the brightness parameter and adds one option and one text parameter, both answered fully and both changing the picture. The existing kinds must answer as they do today.

The plugin describes its parameters through a single `ParameterRecord` named `kParameter`, and `plugMain` answers `FF_GET_NUM_PARAMETERS` with the constant 1. Name, type and default each test `input.UIntValue == 0` and refuse every other number. `FF_SET_PARAMETER` and `FF_GET_PARAMETER` follow the same rule, so whatever a host asks about parameters, it meets one float of type `FF_TYPE_STANDARD`.

That leaves two parts of the interface untested with this style of plugin. An option parameter needs three further answers: how many elements it has, the name of each element and the value of each element. Today `FF_GET_PARAMETER_ELEMENT_NAME` is grouped with the codes that return a null pointer, while the element count and element value codes have no case and reach the default, which answers `FF_FAIL`.

A text parameter differs in another way. Its default and its current value are addresses of strings, and `NewParameterValue` carries a pointer when the host sets it. The comments in the ABI header say the same: float bits go in `UIntValue`, and strings go in `PointerValue`. A host that reads a text default as a float, or truncates the pointer to 32 bits, would never be caught by a plugin that has only a brightness.

I add this as a build kind of its own rather than giving the plain effect two more parameters. The plain effect is probably already checked with its present parameter list, and the task wants the existing kinds to stay as they are. The file already selects its variants by preprocessor symbols, so `SDK_STYLE_PARAMETER_TYPES` fits the established pattern. The heading of the list in the top comment states five kinds, which the eight listed already make false, so I word it without a number.

The single record becomes an array, `kParameters`, and `kParameterCount` is derived from its size. Only the new kind has the entries "Mode" and "Channels" after the brightness. The name and type answers then compare the number with `kParameterCount`. In the existing kinds the count is 1, so `input.UIntValue < kParameterCount` accepts exactly the number 0, just as the equality test does now.

The brightness name still fills its `char[16]` without a NUL, which is a deliberate trait of this plugin. The two new names are shorter, so their arrays are padded with zeros. I have to correct the comment on `ParameterRecord` and the line in the top comment, because both speak as if the name always filled the array. The new kind therefore puts a terminated and an unterminated name side by side, which is a useful mix for a host that has to stop after 16 bytes.

Defaults, writes and reads each need a decision by parameter number, so I move them into `parameterDefault`, `setParameter` and `parameterValue`, placed right after `Plugin`. Writing the conditions inline in `plugMain` would scatter preprocessor blocks over several cases. In each helper the brightness case and the failing default are common to all kinds, and a single guarded block holds the two extra parameters. Since the common part is used in every build, no kind ends up with an unused helper.

For the option I keep a small table, `kModes`, with "Normal" at 0, "Inverted" at 1 and "Grey" at 2. `modeElement` returns the matching entry, or null when the parameter is not the option or the element number is 3 or more. From that, the name code answers a null pointer and the value code answers `FF_FAIL` for a bad query. Element values are packed with `mixedFloat`, in the same form as the option's default and its current value, so a host can pass an element value straight back through `FF_SET_PARAMETER`.

The text is stored in a `std::string`, because the host's pointer is probably only good for the duration of the call, and a fixed array would silently truncate. `FF_GET_PARAMETER` then returns the address of the stored characters, which remains usable until the text is next changed or the instance is deleted. A null pointer for the text answers `FF_FAIL` and leaves the old text in place, since building a string from null is undefined. The other pointers are still taken on trust, which is how this plugin is meant to behave.

Both new parameters have to change the picture; otherwise a test could not tell a value that arrived from one that was lost. The mode reaches the shader as a float and is compared with 0.5 and 1.5 there. Converting it to an integer in C++ would be undefined for a NaN or a huge value from the host, and `glUniform1f` avoids the conversion. The text names the colour channels to show: `processFrame` looks for 'r', 'g' and 'b' in it and sets each component of a `vec3` to 1 or 0.

Take an input pixel of (0.25, 0.5, 0.75, 1.0) in the new kind at the default brightness of 0.8. With the default mode and the text "rgb" the shader gives (0.2, 0.4, 0.6, 1.0). With mode 1 it subtracts the colour from the alpha first, which gives (0.6, 0.4, 0.2, 1.0). If the text is then set to "rb", the green component drops out and the result is (0.6, 0.0, 0.2, 1.0). An empty text gives black with the alpha kept.

On the answers themselves, a query for the name of element 1 of parameter 1 yields a null pointer under the present code and "Inverted" in the new kind. The type of parameter 2 is `FF_FAIL` today, while the new kind answers `FF_TYPE_TEXT`, which is 100. In a build without the new symbol both queries still give null and `FF_FAIL`, because the table has one entry and the element name code keeps its place among the null answers.

The new shader does not use `seconds`, so its picture depends only on the input and the parameters. `processFrame` still sets that uniform in every kind. `glGetUniformLocation` returns -1 for a name the program does not have, and `glUniform1f` ignores that location, so no GL error arises. Without the animation, a difference between two frames of the same input can be traced to a parameter.

The build still has to gain a target that defines the symbol before any test runs this kind, and I keep that separate. A test on it should pin down three parameters with types 10, 11 and 100, three elements whose names and values read back as listed, and a null name for element 3. It should also set the text, read it back, overwrite the host's own buffer and read it again, to show that the plugin keeps a copy. Finally, the plain effect should still report one parameter and refuse number 1.

@@ -8,9 +8,12 @@
 //     bound to GL_FRAMEBUFFER), not the host's earlier values;
 //   - it never touches blending, and draws from the state the host hands over;
 //   - code 41 answers FF_FAIL, as SDKs before it did;
-//   - its parameter name sits in a char[16] with no NUL, as older SDKs kept it.
-// Built in five kinds:
+//   - its parameter names sit in a char[16], as older SDKs kept them; the first
+//     fills it and has no NUL.
+// Built in these kinds, each chosen by its symbol:
 //   (none)                 an effect with one input
+//   SDK_STYLE_PARAMETER_TYPES  an effect with an option and a text parameter after
+//                          the brightness, both of which change its picture
 //   SDK_STYLE_SOURCE       a source: no input, a picture from the host's time
 //   SDK_STYLE_MIXER        a mixer of two inputs; its frame fails with fewer
 //   SDK_STYLE_CYCLE_COUNTER  the same by the processor's cycle counter (rdtsc), a
@@ -29,6 +32,7 @@
 #endif
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ffgl/ffgl_abi.h"
@@ -55,14 +59,36 @@
 const PluginExtendedInfoStruct kExtendedInfo = {1, 0, "Behaves like an SDK-built plugin", "ffgl-host check example",
                                                 0, nullptr};
 
-// Laid out as older SDKs keep a parameter: the name fills its 16 bytes, and the
-// next field follows at once.
+// The parameters by number; only SDK_STYLE_PARAMETER_TYPES has more than the first.
+enum : FFUInt32 { kBrightness = 0, kMode = 1, kChannels = 2 };
+
+// Laid out as older SDKs keep a parameter: the name has 16 bytes, all of them taken
+// by the first one here, and the next field follows at once.
 struct ParameterRecord {
   char name[16];
   FFUInt32 type;
 };
-const ParameterRecord kParameter = {{'B', 'r', 'i', 'g', 'h', 't', 'n', 'e', 's', 's', ' ', 'L', 'e', 'v', 'e', 'l'},
-                                    FF_TYPE_STANDARD};
+const ParameterRecord kParameters[] = {
+    {{'B', 'r', 'i', 'g', 'h', 't', 'n', 'e', 's', 's', ' ', 'L', 'e', 'v', 'e', 'l'}, FF_TYPE_STANDARD},
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+    {"Mode", FF_TYPE_OPTION},
+    {"Channels", FF_TYPE_TEXT},
+#endif
+};
+constexpr FFUInt32 kParameterCount = sizeof kParameters / sizeof kParameters[0];
+
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+// The elements of the option; the shader tells them apart by value.
+struct ElementRecord {
+  const char* name;
+  float value;
+};
+const ElementRecord kModes[] = {{"Normal", 0.0f}, {"Inverted", 1.0f}, {"Grey", 2.0f}};
+constexpr FFUInt32 kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The text names the colour channels to show.
+const char* const kDefaultChannels = "rgb";
+#endif
 
 const char* const kVertexShader = R"(#version 410 core
 out vec2 uv;
@@ -96,6 +122,21 @@
 in vec2 uv;
 out vec4 colour;
 void main() { colour = mix(texture(first, uv), texture(second, uv), 0.5) * brightness; })";
+#elif defined(SDK_STYLE_PARAMETER_TYPES)
+const char* const kFragmentShader = R"(#version 410 core
+uniform sampler2D first;
+uniform float brightness;
+uniform float mode;
+uniform vec3 channels;
+in vec2 uv;
+out vec4 colour;
+void main() {
+  vec4 c = texture(first, uv);
+  vec3 shown = c.rgb;
+  if (mode > 1.5) shown = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
+  else if (mode > 0.5) shown = vec3(c.a) - c.rgb;
+  colour = vec4(shown * channels * brightness, c.a);
+})";
 #else
 const char* const kFragmentShader = R"(#version 410 core
 uniform sampler2D first;
@@ -116,7 +157,61 @@
   float brightness = 0.8f;
   double hostSeconds = 0.0;
   std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+  float mode = kModes[0].value;
+  std::string channels = kDefaultChannels;
+#endif
 };
+
+FFMixed parameterDefault(FFUInt32 number) {
+  switch (number) {
+    case kBrightness: return mixedFloat(0.8f);
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+    case kMode: return mixedFloat(kModes[0].value);
+    case kChannels: return mixedPointer(kDefaultChannels);
+#endif
+    default: return mixedUInt(FF_FAIL);
+  }
+}
+
+FFResult setParameter(Plugin& plugin, const SetParameterStruct& change) {
+  const FFMixed& value = change.NewParameterValue;
+  switch (change.ParameterNumber) {
+    case kBrightness:
+      std::memcpy(&plugin.brightness, &value.UIntValue, sizeof plugin.brightness);
+      return FF_SUCCESS;
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+    case kMode:
+      std::memcpy(&plugin.mode, &value.UIntValue, sizeof plugin.mode);
+      return FF_SUCCESS;
+    case kChannels:
+      // Copied: the host's string need not outlive the call.
+      if (!value.PointerValue) return FF_FAIL;
+      plugin.channels = static_cast<const char*>(value.PointerValue);
+      return FF_SUCCESS;
+#endif
+    default: return FF_FAIL;
+  }
+}
+
+FFMixed parameterValue(const Plugin& plugin, FFUInt32 number) {
+  switch (number) {
+    case kBrightness: return mixedFloat(plugin.brightness);
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+    case kMode: return mixedFloat(plugin.mode);
+    case kChannels: return mixedPointer(plugin.channels.c_str());
+#endif
+    default: return mixedUInt(FF_FAIL);
+  }
+}
+
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+// The element asked for, or null when the parameter is no option or has no such element.
+const ElementRecord* modeElement(const GetParameterElementNameStruct& query) {
+  if (query.ParameterNumber != kMode || query.ElementNumber >= kModeCount) return nullptr;
+  return &kModes[query.ElementNumber];
+}
+#endif
 
 GLuint compile(GLenum type, const char* source) {
   const fx::GlProcs& gl = fx::glProcs;
@@ -176,6 +271,13 @@
   gl.glUseProgram(plugin.program);
   gl.glUniform1f(gl.glGetUniformLocation(plugin.program, "brightness"), plugin.brightness);
   gl.glUniform1f(gl.glGetUniformLocation(plugin.program, "seconds"), secondsOf(plugin));
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+  const auto shown = [&plugin](char channel) {
+    return plugin.channels.find(channel) != std::string::npos ? 1.0f : 0.0f;
+  };
+  gl.glUniform1f(gl.glGetUniformLocation(plugin.program, "mode"), plugin.mode);
+  gl.glUniform3f(gl.glGetUniformLocation(plugin.program, "channels"), shown('r'), shown('g'), shown('b'));
+#endif
   const char* const samplers[] = {"first", "second"};
   for (FFUInt32 i = 0; i < kInputs; ++i) {
     gl.glActiveTexture(GL_TEXTURE0 + i);
@@ -223,10 +325,12 @@
     case FF_DEINITIALISE: return mixedUInt(FF_SUCCESS);
     case FF_GET_EXTENDED_INFO: return mixedPointer(&kExtendedInfo);
     case FF_GET_PLUGIN_CAPS: return capability(input.UIntValue);
-    case FF_GET_NUM_PARAMETERS: return mixedUInt(1);
-    case FF_GET_PARAMETER_NAME: return mixedPointer(input.UIntValue == 0 ? kParameter.name : nullptr);
-    case FF_GET_PARAMETER_TYPE: return mixedUInt(input.UIntValue == 0 ? kParameter.type : FF_FAIL);
-    case FF_GET_PARAMETER_DEFAULT: return input.UIntValue == 0 ? mixedFloat(0.8f) : mixedUInt(FF_FAIL);
+    case FF_GET_NUM_PARAMETERS: return mixedUInt(kParameterCount);
+    case FF_GET_PARAMETER_NAME:
+      return mixedPointer(input.UIntValue < kParameterCount ? kParameters[input.UIntValue].name : nullptr);
+    case FF_GET_PARAMETER_TYPE:
+      return mixedUInt(input.UIntValue < kParameterCount ? kParameters[input.UIntValue].type : FF_FAIL);
+    case FF_GET_PARAMETER_DEFAULT: return parameterDefault(input.UIntValue);
     case FF_INSTANTIATE_GL: return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     case FF_DEINSTANTIATE_GL: return mixedUInt(plugin ? deinstantiate(plugin) : FF_FAIL);
     case FF_PROCESS_OPENGL:
@@ -236,16 +340,12 @@
       if (!plugin) return mixedUInt(FF_FAIL);
       plugin->hostSeconds = *static_cast<const double*>(input.PointerValue);
       return mixedUInt(FF_SUCCESS);
-    case FF_SET_PARAMETER: {
-      if (!plugin) return mixedUInt(FF_FAIL);
-      const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
-      if (change->ParameterNumber != 0) return mixedUInt(FF_FAIL);
-      std::memcpy(&plugin->brightness, &change->NewParameterValue.UIntValue, sizeof plugin->brightness);
-      return mixedUInt(FF_SUCCESS);
-    }
+    case FF_SET_PARAMETER:
+      if (!plugin) return mixedUInt(FF_FAIL);
+      return mixedUInt(setParameter(*plugin, *static_cast<const SetParameterStruct*>(input.PointerValue)));
     case FF_GET_PARAMETER:
-      if (!plugin || input.UIntValue != 0) return mixedUInt(FF_FAIL);
-      return mixedFloat(plugin->brightness);
+      if (!plugin) return mixedUInt(FF_FAIL);
+      return parameterValue(*plugin, input.UIntValue);
     case FF_RESIZE:
       if (!plugin) return mixedUInt(FF_FAIL);
       plugin->viewport = *static_cast<const FFGLViewportStruct*>(input.PointerValue);
@@ -257,8 +357,20 @@
 #if defined(SDK_STYLE_THROWS)
     case FF_GET_THUMBNAIL: throw std::runtime_error("no thumbnail in this build");
 #endif
+#if defined(SDK_STYLE_PARAMETER_TYPES)
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return mixedUInt(input.UIntValue == kMode ? kModeCount : FF_FAIL);
+    case FF_GET_PARAMETER_ELEMENT_NAME: {
+      const auto* element = modeElement(*static_cast<const GetParameterElementNameStruct*>(input.PointerValue));
+      return mixedPointer(element ? element->name : nullptr);
+    }
+    case FF_GET_PARAMETER_ELEMENT_VALUE: {
+      const auto* element = modeElement(*static_cast<const GetParameterElementValueStruct*>(input.PointerValue));
+      return element ? mixedFloat(element->value) : mixedUInt(FF_FAIL);
+    }
+#else
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+#endif
     case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_FILE_PARAMETER_EXTENSION: return mixedPointer(nullptr);
     default: return mixedUInt(FF_FAIL);
   }
